The accessible page table decides in several separate places whether a row or column exists, and the cells have their own copy of those checks for reading texts. Asking the table for a column or row description goes through a header cell, which is created if necessary, just to read one string, even for a position the table does not have. Please simplify this so that the bounds check and the rule for which text belongs to a position are each stated once and shared by the cells and the table. Screen readers must hear the same texts as today.

The table and its cells answer the same two questions over and over: does this position exist, and what text stands there. At present the cell class answers the first with two private helpers, `row(figures)` and `column(figures)`, while `CPageAccessible` writes the same comparison out by hand in `child`, `cellAt` and `selectedRows`. The second question is answered only inside the cell's `text`, so anything else that wants a text has to go through a cell.

The descriptions show the cost of that. `columnDescription` calls `cellInterface(-1, column)->text(QAccessible::Name)`, and its own comment says that this creates or reuses the header cell. `rowDescription` does the same with column -1. An accessible object is made so that one string can be read from figures that the table reaches directly through `view()->figures()`.

This is most awkward for a position outside the table. Take a page with four columns and ask for `columnDescription(9)`. Today a cell for row -1, column 9 is obtained, its `text` finds that `column(figures)` is false, and the answer is an empty string. The header declares `m_cells` as a hash of ids by position, so that useless cell is probably kept there until the cells are next forgotten.

The cell's `text` is also harder to follow than it needs to be. It mixes the question of which text kind is wanted with the lookup in the figures, and the lookup tests its bounds in two styles: through the private helpers for rows and columns, and through a `std::size_t` comparison against `rowHeaders.size()` for row headers. A reader has to check that both styles reject the same kinds of bad index.

I therefore want three small functions in the anonymous namespace, ahead of the cell class. `hasIndex` states the bounds rule, zero up to but not including the count. `textOrEmpty` applies it to a list of texts and converts the entry with `pagepaint::textOf`. `figureTextAt` takes the figures with a row and a column and holds the whole rule for headers and body cells.

One alternative is to keep the lookup in the cell and let the table build a temporary cell on the stack for its descriptions. That avoids the registration, but it still makes an accessible object to read a string and leaves the bounds checks scattered. Another is to put the lookup on `PageFigures` itself. That struct holds plain `std::string` texts, whereas this lookup returns a `QString`, and the convention that -1 means a header belongs to the accessible table, so this file is the better home.

The order of the tests in `figureTextAt` has to stay as it is in `text`. A negative row is handled first and reads the column headers, so the corner position (-1, -1) looks for column header -1 and gives an empty string. Next the row is checked against `rowCount()`, and only after that does a negative column read the row headers. A row header that has no body row therefore stays silent, as it is now.

Row headers keep their own size check, because `PageFigures` documents that they are empty when the rows have none. With three rows and an empty `rowHeaders`, `rowDescription(1)` gives an empty string today, since 1 is not less than 0. Under the new code row 1 passes the check against three rows, and then `textOrEmpty` finds no entry 1 in an empty list and returns an empty string as well.

Body cells keep being checked against `columnCount()`, which is the number of column headers. I do not use `textOrEmpty` on the row of cells, because that would measure the column against the row's own length and could give a text for a column the table does not report. Keeping the test against the column count leaves the visible width of the table defined in one way.

For an ordinary position nothing changes in the result. With the column headers "Item", "Average", "Lowest" and "Highest", `columnDescription(2)` obtains a header cell today and returns "Lowest". Afterwards it calls `figureTextAt` with row -1 and column 2, which reads `columnHeaders[2]` and returns the same "Lowest" without touching any cell. The cell at (-1, 2), when a reader does ask for it, gets its name from the same function.

In `child` the separate test for zero columns turns out to be redundant. `childCount()` is documented by its use here as the upper bound of the index, and it is the number of rows times the number of columns, so without columns it is zero and `hasIndex` rejects any index before the division. With three rows and four columns, index 6 still becomes row 1, column 2, and index 12 still gives null. I fetch the column count after the check, next to the division that uses it, and reword the comment to say why the division is safe.

`cellAt` and `selectedRows` only change how they express their bounds. `cellAt` still returns null for header positions, because -1 fails `hasIndex` in either direction. `selectedRows` still gives an empty list for a focus row of -1, and for a focus row of 5 when the figures have shrunk to three rows. Neither needs a new comment, since what the present ones say remains true.

Nothing changes for the rest of the program. The public signatures stay the same, and the view's own code, which calls `cellInterface` with its focus row and a column, still gets its cell in the same way. The one effect beyond the returned strings is that asking for a description no longer brings a header cell into being. A cell requested explicitly is still made by `cellInterface`, so a reader that navigates to headers is not affected.

A test should pin the texts down at the edges, both through the descriptions and through the cells' names: the corner (-1, -1), the last column header and the one past it, a row header on a page without any, and a row past the end. It should compare `columnDescription(c)` with the name of `cellInterface(-1, c)` for a valid and an invalid column, which guards against the two drifting apart. For `child`, an empty table and the index equal to `childCount()` should both give null.

@@ -9,6 +9,44 @@
 #include <QPointer>
 
 namespace {
+
+// Whether a list of `count` entries has one at `index`.
+bool hasIndex(int index, int count) {
+    return index >= 0 && index < count;
+}
+
+// The text at `index`, or an empty one when the list has no such entry.
+QString textOrEmpty(const std::vector<std::string>& texts, int index) {
+    if (!hasIndex(index, static_cast<int>(texts.size()))) {
+        return {};
+    }
+    return pagepaint::textOf(texts[static_cast<std::size_t>(index)]);
+}
+
+// The text at a position of the page's table, for the cells and for the table's descriptions.
+// Row -1 reads the column headers and column -1 the row headers; for example (-1, 2) gives
+// columnHeaders[2] when there are more than two columns. Any position out of range gives an empty
+// string instead of indexing the figures.
+QString figureTextAt(const PageFigures& figures, int row, int column) {
+    if (row < 0) {
+        return textOrEmpty(figures.columnHeaders, column);
+    }
+    // The row must exist in the body before its header is read, so a header without a row of cells
+    // stays silent.
+    if (!hasIndex(row, figures.rowCount())) {
+        return {};
+    }
+    if (column < 0) {
+        // Row headers are checked against their own size, since there can be fewer of them than
+        // rows, or none.
+        return textOrEmpty(figures.rowHeaders, row);
+    }
+    // The column headers decide how wide the table is.
+    if (!hasIndex(column, figures.columnCount())) {
+        return {};
+    }
+    return pagepaint::textOf(figures.cells[static_cast<std::size_t>(row)][static_cast<std::size_t>(column)]);
+}
 
 // One cell of the page's table, or one of its row or column headers.
 class CPageCellAccessible final : public QAccessibleInterface, public QAccessibleTableCellInterface {
@@ -29,30 +67,12 @@
     int indexOfChild(const QAccessibleInterface*) const override { return -1; }
     QAccessibleInterface* childAt(int, int) const override { return nullptr; }
 
-    // Only the Name text is given. Row -1 reads the column headers and column -1 the row headers;
-    // for example (-1, 2) gives columnHeaders[2] when there are more than two columns. Any
-    // position out of range gives an empty string instead of indexing the figures.
+    // Only the Name text is given: the text of the figures at this cell's position.
     QString text(QAccessible::Text t) const override {
         if (t != QAccessible::Name || m_view.isNull()) {
             return {};
         }
-        const PageFigures& figures = m_view->figures();
-        if (m_row < 0) {
-            return column(figures) ? pagepaint::textOf(figures.columnHeaders[static_cast<std::size_t>(m_column)])
-                                   : QString();
-        }
-        // The range check comes before the size_t cast, so a negative or too large row never
-        // reaches an index.
-        if (!row(figures)) {
-            return {};
-        }
-        const auto r = static_cast<std::size_t>(m_row);
-        if (m_column < 0) {
-            // Row headers are checked against their own size, since there can be fewer of them
-            // than rows, or none.
-            return r < figures.rowHeaders.size() ? pagepaint::textOf(figures.rowHeaders[r]) : QString();
-        }
-        return column(figures) ? pagepaint::textOf(figures.cells[r][static_cast<std::size_t>(m_column)]) : QString();
+        return figureTextAt(m_view->figures(), m_row, m_column);
     }
     void setText(QAccessible::Text, const QString&) override {}
     // The rectangle depends only on the row, so all cells of one row, and its header, share one
@@ -106,8 +126,6 @@
     CPageAccessible* tableOf() const {
         return m_view.isNull() ? nullptr : static_cast<CPageAccessible*>(QAccessible::queryAccessibleInterface(m_view));
     }
-    bool row(const PageFigures& figures) const { return m_row >= 0 && m_row < figures.rowCount(); }
-    bool column(const PageFigures& figures) const { return m_column >= 0 && m_column < figures.columnCount(); }
 
     QPointer<CPavexView> m_view;
     int m_row;
@@ -164,12 +182,12 @@
 }
 
 QAccessibleInterface* CPageAccessible::child(int index) const {
+    // A table without columns has no children, so the division below never divides by zero.
+    if (!hasIndex(index, childCount())) {
+        return nullptr;
+    }
+    // Children are numbered row by row: index 6 with 4 columns is row 1, column 2.
     const int columns = columnCount();
-    // The zero-column check also keeps the division below from dividing by zero.
-    if (index < 0 || columns == 0 || index >= childCount()) {
-        return nullptr;
-    }
-    // Children are numbered row by row: index 6 with 4 columns is row 1, column 2.
     return cellInterface(index / columns, index % columns);
 }
 
@@ -208,7 +226,7 @@
 
 QAccessibleInterface* CPageAccessible::cellAt(int row, int column) const {
     // Unlike cellInterface, header positions and positions outside the table give null.
-    if (row < 0 || column < 0 || row >= rowCount() || column >= columnCount()) {
+    if (!hasIndex(row, rowCount()) || !hasIndex(column, columnCount())) {
         return nullptr;
     }
     return cellInterface(row, column);
@@ -230,12 +248,13 @@
 }
 
 QString CPageAccessible::columnDescription(int column) const {
-    // This creates, or reuses, the header cell; a column out of range gives an empty name.
-    return cellInterface(-1, column)->text(QAccessible::Name);
+    // The same text as the header cell's name, read without making that cell; a column out of
+    // range gives an empty description.
+    return figureTextAt(view()->figures(), -1, column);
 }
 
 QString CPageAccessible::rowDescription(int row) const {
-    return cellInterface(row, -1)->text(QAccessible::Name);
+    return figureTextAt(view()->figures(), row, -1);
 }
 
 int CPageAccessible::selectedRowCount() const {
@@ -246,7 +265,7 @@
     // At most one row is selected: the view's focus row, when it lies inside the table. A focus
     // row of -1, or one left behind by shrinking figures, gives none.
     const int row = view()->focusRow();
-    return row >= 0 && row < rowCount() ? QList<int>{row} : QList<int>{};
+    return hasIndex(row, rowCount()) ? QList<int>{row} : QList<int>{};
 }
 
 int CPageAccessible::columnCount() const {
